The AES rounds always use four 256-word lookup tables for encryption and four more for decryption, 8 KiB of round tables in total. Within each direction, three of the four tables are only byte rotations of the first. Builds for targets with little flash or a small data cache have no way to trade some speed for that space.

Please add a build-time option, AES_CORE_SMALL_TABLES, that brings the round tables down to 2 KiB. Ciphertext, plaintext and key schedules must be identical with and without it, and a build that does not define it must keep using the full tables.

The round loops in EncryptBlock and DecryptBlock index kEncT and kDecT with a different first subscript for each row: kEncT[0] takes the low byte of one state word, kEncT[1] the second byte of another, and so on up to kEncT[3]. InvMixColumn does the same with kDecT while the decryption schedule is prepared. Each of these tables has 256 entries of 32 bits, which is 1 KiB, so both directions together need 8 KiB of constant data.

Most of that data is redundant. The tables header states that table k of a direction is table 0 rotated left by 8k bits, and it builds them that way with std::rotl. The four-table form therefore only saves a rotation per lookup. That is a sensible default on a desktop CPU, but on a small target the extra 6 KiB can matter more than the rotations, and at present nothing lets a build choose.

The choice belongs at compile time. A runtime switch would have to live in aes_ctx or in a new parameter, which changes an interface that other code uses. It would also defeat the purpose, because both sets of tables would have to be linked in for the switch to select between them. A macro that is checked only inside this translation unit avoids both problems. I call it AES_CORE_SMALL_TABLES and describe it next to the includes, where someone configuring a build will look.

The obvious small variant is to keep using kEncT[0] and rotate its entries. That gives the right values but probably saves nothing: kEncT is one object of four tables, so a runtime reference to its first table keeps all four in the binary. Instead, I define two constants, kEncRow0 and kDecRow0, as compile-time copies of kEncT[0] and kDecT[0]. The rounds then refer only to those copies. The large arrays are needed only during constant evaluation, so the compiler should not emit them for this file. That last point depends on the toolchain, so it still has to be checked in a map file.

With two ways to look up a column, I do not want the preprocessor conditions inside the round loops. The nine expressions that combine four lookups, four per direction in the old loops plus the one in InvMixColumn, all share a single shape: byte 0 of one word, byte 1 of a second, byte 2 of a third and byte 3 of a fourth, combined with XOR. I give that shape a name in each direction, EncColumn and DecColumn. Both functions have a four-table body and a one-table body, and the condition appears once around the pair.

This also makes the loops easier to check. The comment above the encryption loop says that row r of output column j comes from input column j + r, and EncColumn(s1, s2, s3, s0) shows exactly that for column 1. In the decryption loop the index runs the other way, so column 1 becomes DecColumn(s1, s0, s3, s2). The round key is still combined outside the function, so the helpers deal only with the tables.

InvMixColumn needs one small adjustment. It currently passes kSbox of each byte to the matching kDecT table, because the decryption tables apply InvS first. SubWord already substitutes all four bytes in place, so I can call it once and pass its result as all four arguments of DecColumn. Byte k of the substituted word is the S-box value of byte k of w, so the four indexes are the same as before. Without this step the key setup would still refer to the full decryption tables, and the option would save much less than it promises.

One example on the encryption side is a round in which all four state words are zero. The S-box maps 0x00 to 0x63, so kEncT[0][0] is 0xA56363C6, and the other three tables hold 0x6363C6A5, 0x63C6A563 and 0xC6A56363 at index 0. Their XOR is 0x63636363, and the present code combines that with rk[0] to get t0. In the small build, kEncRow0[0] is the same 0xA56363C6. Rotating it left by 8, 16 and 24 bits gives the same three words, so t0 is again 0x63636363 ^ rk[0].

A decryption example that shows the direction of the rotation is InvMixColumn(0x00000100). The second byte is 0x01, whose S-box value is 0x7C, and the present code reads 0x0D090E0B from kDecT[1]. The three zero bytes become 0x63, whose entries in the decryption tables are zero, so the result is 0x0D090E0B. In the small build, kDecRow0[0x7C] is 0x0B0D090E, and a left rotation by 8 bits gives 0x0D090E0B. A right rotation would give 0x0E0B0D09, so this input would expose that mistake.

When the macro is not defined, EncColumn and DecColumn contain the same lookups on the same tables as the current expressions, so the results cannot differ. Both are small inline functions in the unnamed namespace, and I expect an optimising compiler to produce practically the same loop as today. The small build pays three rotations per column, which are usually single instructions or cheaper. I make no promise about its speed beyond saying in the comment that there is a cost.

Nothing changes for callers. The wrapper in txaes.cpp passes a key, its length and a context to the setup functions, and two block pointers and a context to the block functions, and those calls work in either build. The words written into ctx.ks are also equal in both builds. A context prepared by one build would therefore be valid in the other, and the option does not have to be set consistently in files that only include the header.

Tests should run the same cases against both builds. The published FIPS-197 vectors for 16, 24 and 32 byte keys, in both directions, cover the column order and the rotations. A comparison of the whole decryption schedule between the two builds would point directly at InvMixColumn if it were wrong. The in-place case, where in and out are the same block, is worth including too, although the state is held in local words during the rounds. Finally, the size of the constant data in the small build should be compared with the default, since that saving is the reason for the option.

@@ -4,6 +4,11 @@
 #include <utility>
 
 #include "cipher/aes_tables.h"
+
+// Build option: define AES_CORE_SMALL_TABLES when compiling this file to keep
+// only the row-0 round table of each direction and derive the other three by
+// rotation. The round tables then take 2 KiB instead of 8 KiB, at the price of
+// three rotations per column. Schedules and results are the same either way.
 
 namespace aes_core {
 namespace {
@@ -14,6 +19,13 @@
 using aes_tables::kRcon;
 using aes_tables::kSbox;
 
+#ifdef AES_CORE_SMALL_TABLES
+// Copies rather than references: the rounds must not refer to kEncT or kDecT
+// themselves, or all four tables of each would stay in the binary.
+constexpr aes_tables::WordTable kEncRow0 = kEncT[0];
+constexpr aes_tables::WordTable kDecRow0 = kDecT[0];
+#endif
+
 // Assembled byte by byte so the byte order does not depend on the host;
 // compilers turn these into single loads and stores on little-endian CPUs.
 inline std::uint32_t Load32(const std::uint8_t* p) {
@@ -32,6 +44,38 @@
 inline unsigned B1(std::uint32_t w) { return (w >> 8) & 0xFF; }
 inline unsigned B2(std::uint32_t w) { return (w >> 16) & 0xFF; }
 inline unsigned B3(std::uint32_t w) { return w >> 24; }
+
+// One output column of a round before the round key is added. Row 0 is taken
+// from a, row 1 from b, row 2 from c and row 3 from d. EncColumn applies S and
+// MixColumns, DecColumn applies InvS and InvMixColumns.
+#ifdef AES_CORE_SMALL_TABLES
+
+// The table of row k is the row-0 table rotated left by 8k bits.
+inline std::uint32_t EncColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                               std::uint32_t d) {
+  return kEncRow0[B0(a)] ^ std::rotl(kEncRow0[B1(b)], 8) ^
+         std::rotl(kEncRow0[B2(c)], 16) ^ std::rotl(kEncRow0[B3(d)], 24);
+}
+
+inline std::uint32_t DecColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                               std::uint32_t d) {
+  return kDecRow0[B0(a)] ^ std::rotl(kDecRow0[B1(b)], 8) ^
+         std::rotl(kDecRow0[B2(c)], 16) ^ std::rotl(kDecRow0[B3(d)], 24);
+}
+
+#else
+
+inline std::uint32_t EncColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                               std::uint32_t d) {
+  return kEncT[0][B0(a)] ^ kEncT[1][B1(b)] ^ kEncT[2][B2(c)] ^ kEncT[3][B3(d)];
+}
+
+inline std::uint32_t DecColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                               std::uint32_t d) {
+  return kDecT[0][B0(a)] ^ kDecT[1][B1(b)] ^ kDecT[2][B2(c)] ^ kDecT[3][B3(d)];
+}
+
+#endif
 
 inline std::uint32_t SubWord(std::uint32_t w) {
   return std::uint32_t{kSbox[B0(w)]} | std::uint32_t{kSbox[B1(w)]} << 8 |
@@ -99,8 +143,8 @@
 // InvMixColumns of a round-key word: the decryption tables apply InvS first,
 // so feed them S of each byte.
 inline std::uint32_t InvMixColumn(std::uint32_t w) {
-  return kDecT[0][kSbox[B0(w)]] ^ kDecT[1][kSbox[B1(w)]] ^ kDecT[2][kSbox[B2(w)]] ^
-         kDecT[3][kSbox[B3(w)]];
+  const std::uint32_t s = SubWord(w);
+  return DecColumn(s, s, s, s);
 }
 
 }  // namespace
@@ -134,14 +178,10 @@
   // ShiftRows takes row r of output column j from input column j + r.
   for (std::uint32_t round = 1; round < ctx.rn; ++round) {
     rk += 4;
-    const std::uint32_t t0 =
-        kEncT[0][B0(s0)] ^ kEncT[1][B1(s1)] ^ kEncT[2][B2(s2)] ^ kEncT[3][B3(s3)] ^ rk[0];
-    const std::uint32_t t1 =
-        kEncT[0][B0(s1)] ^ kEncT[1][B1(s2)] ^ kEncT[2][B2(s3)] ^ kEncT[3][B3(s0)] ^ rk[1];
-    const std::uint32_t t2 =
-        kEncT[0][B0(s2)] ^ kEncT[1][B1(s3)] ^ kEncT[2][B2(s0)] ^ kEncT[3][B3(s1)] ^ rk[2];
-    const std::uint32_t t3 =
-        kEncT[0][B0(s3)] ^ kEncT[1][B1(s0)] ^ kEncT[2][B2(s1)] ^ kEncT[3][B3(s2)] ^ rk[3];
+    const std::uint32_t t0 = EncColumn(s0, s1, s2, s3) ^ rk[0];
+    const std::uint32_t t1 = EncColumn(s1, s2, s3, s0) ^ rk[1];
+    const std::uint32_t t2 = EncColumn(s2, s3, s0, s1) ^ rk[2];
+    const std::uint32_t t3 = EncColumn(s3, s0, s1, s2) ^ rk[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
@@ -169,14 +209,10 @@
   // InvShiftRows takes row r of output column j from input column j - r.
   for (std::uint32_t round = 1; round < ctx.rn; ++round) {
     rk += 4;
-    const std::uint32_t t0 =
-        kDecT[0][B0(s0)] ^ kDecT[1][B1(s3)] ^ kDecT[2][B2(s2)] ^ kDecT[3][B3(s1)] ^ rk[0];
-    const std::uint32_t t1 =
-        kDecT[0][B0(s1)] ^ kDecT[1][B1(s0)] ^ kDecT[2][B2(s3)] ^ kDecT[3][B3(s2)] ^ rk[1];
-    const std::uint32_t t2 =
-        kDecT[0][B0(s2)] ^ kDecT[1][B1(s1)] ^ kDecT[2][B2(s0)] ^ kDecT[3][B3(s3)] ^ rk[2];
-    const std::uint32_t t3 =
-        kDecT[0][B0(s3)] ^ kDecT[1][B1(s2)] ^ kDecT[2][B2(s1)] ^ kDecT[3][B3(s0)] ^ rk[3];
+    const std::uint32_t t0 = DecColumn(s0, s3, s2, s1) ^ rk[0];
+    const std::uint32_t t1 = DecColumn(s1, s0, s3, s2) ^ rk[1];
+    const std::uint32_t t2 = DecColumn(s2, s1, s0, s3) ^ rk[2];
+    const std::uint32_t t3 = DecColumn(s3, s2, s1, s0) ^ rk[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
